`WindowManager` trusts the `_NET_SUPPORTING_WM_CHECK` property on the root window as soon as it exists. That property can be left over from a manager that was killed, or belong to another manager already running on the display. `ok()` then returns true although the openbox started here does not manage the screen, and tests of focus or decorations fail later for no clear reason. `ok()` should be true only when a live manager is announced while our own openbox is running. A screen that another manager keeps should give false within a few seconds, and a manager just leaving should get a short time to go.

The job of this class is to tell a test whether it can rely on a window manager, and that answer comes from `Managed`. Today `Managed` reads `_NET_SUPPORTING_WM_CHECK` from the root window and is satisfied when the reply has type `XA_WINDOW` and a count of 1. It never looks at the value, so it doesn't know which window is named or whether that window still exists.

That matters because of who owns what in X. A property on the root window belongs to the root and stays until some client deletes or replaces it. A window that a client made normally goes when its connection closes. A manager that is killed therefore can leave its property on the root, pointing at a window that no longer exists, and the present check can't tell this from a running manager.

The second weakness is in the constructor's wait. The condition `!(ok_ = Managed(x))` is evaluated before the loop body, and `waitpid` is called only inside that body. If the first look at the root succeeds, the loop ends without asking whether the child is alive. With another manager on the display, openbox probably gives up and exits, yet `ok_` is already true by then.

Take a concrete case: the root names window 0x200001, left by a killed manager, and that window is gone. Under the present lines the reply has type `XA_WINDOW` and count 1, so `Managed` returns true on the first pass and `ok_` is set perhaps before openbox has even connected. Under the new lines the id is read, the same property is requested from 0x200001, that request fails, and `Managed` returns false. Polling then goes on until openbox replaces the value with its own live window.

The standard itself provides the means for this: the check window must carry the same property, naming itself. So I split the property read into `CheckWindowOf`, which takes any window and returns the id it names or `None`, and let `Managed` call it twice. The screen counts as managed if the root names a window and that window names itself. If openbox sets the root property a moment before its own window's, one poll returns false and the next one succeeds.

The second read can hit a window that has disappeared, which with Xlib's default error handler would end the test process. `OpenTestDisplay` promises that requests about such windows fail instead, so `XGetWindowProperty` returns something other than `Success` and `CheckWindowOf` returns `None`. The value also needs care: Xlib delivers items of format 32 as `unsigned long`, even where that type has 64 bits. I therefore check the format and read through an `unsigned long` pointer.

A live check window still doesn't prove that it is ours. One idea is to remember the window id found before the start and to accept only a different one. I reject it because an X server can give a new client the id range of one that has left, so a fresh openbox may get exactly the same id as its predecessor. The constructor would then wait out the whole deadline with a perfectly good manager running. Comparing process ids would need a property that the standard check doesn't include, so I don't want to depend on that either.

Making sure that the screen is free before the fork is simpler. If nothing live is announced at that point, a live check window seen afterwards while the child runs is, in practice, the child's. This means opening the connection at the top of the constructor instead of after the fork. If it can't be opened, the constructor returns before any process or home folder exists, and `ok()` is false as it is today.

Refusing at the very first look would be too strict. A test may destroy one `WindowManager` and construct the next immediately, and the server may handle the old connection's end slightly after the old process has been reaped. I allow two seconds for the screen to become free. For a second live manager that stays, the present lines give `ok_` true on the first pass, while the new ones return after about two seconds with `ok_` false, `pid_` at -1 and no child started. The header already says that `ok()` is false when openbox doesn't manage the screen, so this matches the documented contract.

The header also promises a wait of at most about 15 seconds. I set the 15-second deadline before the wait for a free screen, so both phases share it. Even when that first phase takes nearly its full two seconds, openbox still has about 13 seconds to come up. On a free screen the first phase costs only a property request or two.

Inside the polling loop the order of the two questions is important. I ask `Managed` first and `waitpid` second, and only then assign `ok_`. A child that still runs at the second question was also running at the first, so the answer about the screen refers to a time when our process was alive. The reverse order would leave a gap in which the child could exit unnoticed. A child found to have ended still clears `pid_` and breaks out, now even when a check window was seen in the same pass.

Opening the connection earlier creates several early returns, each of which would need its own `XCloseDisplay`. A `std::unique_ptr` with `XCloseDisplay` as its deleter covers them all. The child is not affected, since it either execs or reaches `_exit(127)`, and neither runs C++ destructors. When `ok_` stays false, `Stop` now runs before the connection closes, which is harmless because `Stop` needs nothing from it.

Tests should pin down two cases. In the first, a test writes the root property with the id of a window it has already destroyed, constructs a `WindowManager`, and then expects that when `ok()` is true the root names a window that names itself. In the second, a `WindowManager` is constructed while another is alive on the same display: the new one must not be ok, and the screen must still be managed afterwards. Whether any existing test runs on a display that already has a manager still has to be checked, because such a test would now get false from `ok()`.

@@ -1,8 +1,8 @@
 /*
- * Starts openbox as a child with a fresh home folder and polls the root window until the manager
- * announces itself. Stop serves both the constructor's failure paths and the destructor. It resets
- * pid_ and home_, so a second call does nothing. ok_ becomes true only if the check property
- * appears before the deadline.
+ * Waits for the screen to be free of other managers, starts openbox as a child with a fresh home
+ * folder and polls until the manager announces itself. Stop serves both the constructor's failure
+ * paths and the destructor. It resets pid_ and home_, so a second call does nothing. ok_ becomes
+ * true only if a live check window appears before the deadline while the child runs.
  */
 #include "support/window_manager.h"
 
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,26 +28,52 @@
 
 namespace {
 
-// A window manager that follows the standard names its check window on the
-// root (_NET_SUPPORTING_WM_CHECK) once it manages the screen.
-bool Managed(Display* display) {
+// The window that |window| names in its _NET_SUPPORTING_WM_CHECK property;
+// None without one, also when |window| has gone.
+Window CheckWindowOf(Display* display, Window window) {
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  // One window-typed item is read; a missing property, or any other type or count, means the
-  // screen is not managed yet.
-  const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                        XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-                     type == XA_WINDOW && count == 1;
+  // One window-typed item is read; a missing property, or any other type, format or count, names
+  // no window.
+  Window named = None;
+  if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                         &after, &data) == Success &&
+      type == XA_WINDOW && format == 32 && count == 1) {
+    // Xlib hands out items of format 32 as unsigned long, also where that has 64 bits.
+    named = *reinterpret_cast<const unsigned long*>(data);
+  }
   if (data) XFree(data);
-  return found;
+  return named;
+}
+
+// A window manager that follows the standard names its check window on the
+// root once it manages the screen, and on the check window itself. The root
+// keeps the property of a manager that was killed, but the window goes with
+// the manager's connection: only one that names itself shows a live manager.
+bool Managed(Display* display) {
+  const Window named = CheckWindowOf(display, DefaultRootWindow(display));
+  return named != None && CheckWindowOf(display, named) == named;
 }
 
 }  // namespace
 
 WindowManager::WindowManager(const std::string& display) {
+  const std::unique_ptr<Display, decltype(&XCloseDisplay)> x(OpenTestDisplay(display),
+                                                             &XCloseDisplay);
+  if (!x) return;
+  // Both waits below share this deadline.
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::seconds(15);
+  // The screen must be free first, or another manager's check window would pass for openbox's.
+  // One that was just ended may need a moment until the server drops its windows. Window ids
+  // cannot tell the two apart: the server may give a new client the ids of one that has left.
+  while (Managed(x.get())) {
+    if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(2)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   char pattern[] = "/tmp/tallowmere-wm-XXXXXX";
   // On failure here pid_ stays -1 and ok_ false, so the object reports not ok and Stop has nothing
   // to end.
@@ -80,22 +107,18 @@
     _exit(127);
   }
   pid_ = child;
-  Display* x = OpenTestDisplay(display);
-  if (!x) {
-    Stop();
-    return;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (!(ok_ = Managed(x)) && std::chrono::steady_clock::now() < deadline) {
+  while (!ok_ && std::chrono::steady_clock::now() < deadline) {
+    // Asked before the child's state: a child that still runs afterwards also ran at this moment.
+    const bool managed = Managed(x.get());
     int status = 0;
     // A child that ended is reaped here and pid_ cleared, so Stop does not signal that pid.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {  // it ended: no manager
       pid_ = -1;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ok_ = managed;
+    if (!ok_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  XCloseDisplay(x);
   if (!ok_) Stop();
 }
 
